The tip beside the radial menu guesses how many lines its text needs from the text's total width. With long words the guess comes out too low and the text is forced into a box that is too short. With short words the box keeps its full width and leaves an empty strip on the right. Line breaks in the text are not counted, and a narrow menu cuts the box down without wrapping the text again.

Size the tip from the lines that are really drawn, with multi-line text spread evenly. Keep the three-line limit, end text that still does not fit with dots, and leave the box of an ordinary one-line tip as it is.

The tip is handled in two places that have to agree. `getTipBounds` decides how large the box is, and `paintTip` fills it. Today they agree only by convention: the first adds 22, 18 and 12 units for the badge, the side margins and the top and bottom margins, and a comment warns that these allowances must match the second. The text is never laid out before its box is sized.

The line count comes from a formula. The width of the whole text plus 2 units is multiplied by 1.12 when it exceeds 240 units, divided by 240, rounded up and limited to 3. That is a fair average for prose, but it knows nothing about where the words end. `paintTip` then passes the text to `drawFittedText`, which has to cope with whatever box the formula produced.

An example at scale 1 shows the guess falling short. Take three words 150, 130 and 139 units wide with spaces of 3. The text measures 425, so `textWidth` is 427, and 427 times 1.12 over 240 is about 1.99, which gives 2 lines. No two neighbouring words fit on one line, though, since the first pair needs 283 and the second 272. The text needs three lines and the box has height for two. Measured wrapping yields three lines, and the box becomes 150 + 2 + 18 = 170 wide instead of 258.

The opposite case wastes space. Ten words of 27 units with spaces of 3 measure 297, so the formula gives 2 lines and the box is 240 + 18 = 258 wide. Filled greedily, the first line takes eight words and the second only two. If the lines are broken again at the narrowest width that still needs only two lines, each takes five words and is 147 wide, so the box shrinks to 147 + 2 + 18 = 167. That is easier to read, and a narrower box is also easier to place beside the ring.

So I want one layout step, `layOutTip`, that both functions call with the same arguments. It returns the font, the finished lines and the size of the whole box. The margins, badge size and gap become named constants that both sides read, the line spacing becomes one that only the layout reads, and the warning about matching allowances is no longer needed.

Storing the layout in the menu would avoid computing it twice, but it would need a new member and a rule for when it goes stale: text, key, scale and component size all matter. Computing it on demand from these values cannot go stale. The cost is some extra string measuring per paint and per invalidation. A one-line tip takes a single measurement to recognise, and a longer one is wrapped a handful of times, which is acceptable for text this short.

I also considered keeping `drawFittedText` and only improving the estimate. That would leave two wrapping algorithms, mine for the size and JUCE's for the drawing, and they could disagree about a break. Drawing the prepared lines one by one with `drawText` rules that out. The word wrapping itself is small: split at line breaks, then at spaces and tabs, and fill each line while the joined string still fits.

A word wider than a whole line has to be cut inside, or it would run out of the box. `breakLines` takes as many characters as fit, and at least one, so its loop always ends. The evening step must not introduce such cuts where the full width needed none. It therefore never tries a width below the widest word, and it leaves the lines alone when that word already fills the line.

Three lines stay the limit. When the text needs more, the font is first narrowed in steps of 0.95, 0.9 and 0.85, and 0.85 is the same floor that `paintTip` passes to `drawFittedText` today. If that is still not enough, the surplus lines are dropped and the last one kept ends in three dots. Evening is skipped for such text, since a cut text should use all the width it can get.

The size of the component matters as well. Today the box is clamped to 8 pixels less than the menu's width and height, but only after the lines have been counted. In a menu 200 pixels wide at scale 1, text 236 units wide counts as one line, and its 256-unit box is cut to 192 while keeping the height of one line. In the new layout the room for text is 192 - 18 - 2 = 172, so it wraps to at least two lines and the box grows in height. The number of lines is likewise reduced when the menu is too low for three, though never below one.

Ordinary one-line tips should not move. Text without a line break that fits is returned whole, spaces included, and its width is still the measured width plus 2 units plus the same allowances. When drawing, each line takes an equal share of the content height. A single line therefore gets the whole content area, rounded to whole pixels by `nearestInts` exactly as now, and stays centred beside the badge.

The placement logic keeps its behaviour. The search over eight directions, the clearance of 214 units and the fallback to the farthest box still work from a width and a height. Only the clamping changes its wording: it now reads the same reduced rectangle that the layout was given. For a menu narrower than 8 pixels that rectangle has width 0 and starts at 4, which matches the limits used today. Empty text still returns an empty rectangle before any layout happens, and the key handling tests rely on that.

Some degenerate inputs need a defined result. Text made only of spaces and line breaks would produce no lines at all, so `breakLines` adds one empty line, which keeps the division by the line count in `paintTip` safe. The line pitch is held to at least 1 in the division that counts the lines that fit, so a very small scale cannot divide by zero.

Tests should pin results rather than exact glyph widths. Text with a line break should give a taller box than the same words on one line, and a multi-line tip should be no wider than 258 units without a key at scale 1. In a narrow menu, a tip that no longer fits on one line should become taller while staying 4 pixels inside. Very long text should not exceed the height of three lines. The box that painting records should still equal the one `getTipBounds` returns.

@@ -3,7 +3,9 @@
  * arc, the hovered and focused items and the tip. paint dims the host area, then works from back
  * to front under a zoom about the centre: shadow, disc, arc, sectors, separators, centre and tip.
  * The two blurred shadows are kept as images and rendered again only when a value they depend on
- * changes. paintTip records where the tip was drawn, and repaintMenu needs that to clear it later.
+ * changes. The tip's text is broken into lines first: getTipBounds sizes the box for them and
+ * paintTip draws the same lines. It records where the tip was drawn, and repaintMenu needs that to
+ * clear it later.
  * Most sizes are written for a scale of 1 and multiplied by scale.
  */
 #include "ui/radial/RadialNoteMenu.h"
@@ -47,7 +49,8 @@
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
 }
 
-/** drawFittedText's box: each of x, y, width and height to its nearest integer. */
+/** The box for drawFittedText and for the tip's lines: each of x, y, width and height to its
+    nearest integer. */
 juce::Rectangle<int> nearestInts (float x, float y, float w, float h)
 {
     // Width and height are rounded by themselves, not derived from rounded edges: x 0.4 and width
@@ -60,6 +63,165 @@
     return nearestInts (r.getX(), r.getY(), r.getWidth(), r.getHeight());
 }
 
+//==============================================================================
+// The tip's sizes, read by its layout and by paintTip alike. Lengths are for a scale of 1, except
+// tipEdge.
+constexpr float tipFontSize = 11.5f;
+constexpr float tipWrapWidth = 240.0f; // the most the text may take, tipSlack included
+constexpr float tipSlack = 2.0f;       // left free after the widest line, against rounding
+constexpr float tipMarginX = 9.0f, tipMarginY = 6.0f;
+constexpr float tipBadgeSide = 16.0f, tipBadgeGap = 6.0f;
+constexpr float tipLineSpacing = 1.1f; // from line to line, as a multiple of the font's height
+constexpr int tipMaxLines = 3;
+constexpr float tipEdge = 4.0f; // pixels between the box and the component's edge, at any scale
+
+/** The tip as it is drawn: the font, the text's lines (at least one) and the size of the whole box. */
+struct TipLayout
+{
+    juce::Font font;
+    juce::StringArray lines;
+    float width = 0.0f, height = 0.0f;
+};
+
+/** How many characters from the start of text fit into width; at least 1, so that cutting a word
+    into pieces always gets on. */
+int fittingLength (const juce::String& text, const juce::Font& font, float width)
+{
+    int count = 1;
+    while (count < text.length() && font.getStringWidthFloat (text.substring (0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+/** Breaks text into lines no wider than width: at its own line breaks, between words, and inside a
+    word only where that word alone is wider than a line. */
+juce::StringArray breakLines (const juce::String& text, const juce::Font& font, float width)
+{
+    // Text that fits is kept as it is, with any double spaces.
+    if (! text.containsAnyOf ("\r\n") && font.getStringWidthFloat (text) <= width)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+        for (auto word : juce::StringArray::fromTokens (paragraph, " \t", {}))
+        {
+            // Two separators in a row give an empty token.
+            if (word.isEmpty())
+                continue;
+
+            const auto joined = line.isEmpty() ? word : line + " " + word;
+            if (font.getStringWidthFloat (joined) <= width)
+            {
+                line = joined;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+            while (word.length() > 1 && font.getStringWidthFloat (word) > width)
+            {
+                const int count = fittingLength (word, font, width);
+                lines.add (word.substring (0, count));
+                word = word.substring (count);
+            }
+            line = word; // the rest of a cut word shares its line with the words after it
+        }
+        if (line.isNotEmpty())
+            lines.add (line);
+    }
+
+    // Nothing but spaces and line breaks still counts as one line.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
+
+/** Breaks text again at about the narrowest width that needs no more lines than the given ones,
+    which were broken at width. Ten equal words that fell into lines of 8 and 2 become 5 and 5. */
+juce::StringArray evenOut (const juce::String& text, const juce::Font& font, juce::StringArray lines, float width)
+{
+    // Below the widest word's width a word would have to be cut, so the search starts there.
+    float low = 0.0f;
+    for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n", {}))
+        low = juce::jmax (low, font.getStringWidthFloat (word));
+    if (low >= width)
+        return lines;
+
+    const int count = lines.size();
+    float high = width;
+    // Six halvings bring a range of 240 down to less than 4, about the width of a space.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        const auto narrower = breakLines (text, font, middle);
+        if (narrower.size() > count)
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+/** line with dots at its end, shortened until both fit into width. */
+juce::String withDots (juce::String line, const juce::Font& font, float width)
+{
+    const juce::String dots ("...");
+    while (line.isNotEmpty() && font.getStringWidthFloat (line + dots) > width)
+        line = line.dropLastCharacters (1);
+    return line.trimEnd() + dots;
+}
+
+/** Lays the tip out for a box that has to fit into space. */
+TipLayout layOutTip (const juce::String& text, bool hasKey, float scale, juce::Rectangle<float> space)
+{
+    const float s = scale;
+    const float besideText = 2.0f * tipMarginX * s + (hasKey ? (tipBadgeSide + tipBadgeGap) * s : 0.0f);
+    const float aboveAndBelow = 2.0f * tipMarginY * s;
+    // In a narrow component the lines get shorter. The lower bound of 1 keeps the width positive
+    // where not even the margins fit.
+    const float room = juce::jmax (juce::jmin (tipWrapWidth * s, space.getWidth() - besideText) - tipSlack * s, 1.0f);
+
+    auto font = theme::sans (tipFontSize * s);
+    const float pitch = (font.getHeight() > 0.0f ? font.getHeight() : font.getAscent() + font.getDescent()) * tipLineSpacing;
+    const int maxLines = juce::jlimit (1, tipMaxLines, (int) ((space.getHeight() - aboveAndBelow) / juce::jmax (pitch, 1.0f)));
+
+    auto lines = breakLines (text, font, room);
+    // Text with too many lines is set narrower, step by step, before any of it is given up.
+    for (float squeeze : { 0.95f, 0.9f, 0.85f })
+    {
+        if (lines.size() <= maxLines)
+            break;
+        font.setHorizontalScale (squeeze);
+        lines = breakLines (text, font, room);
+    }
+
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        lines.set (maxLines - 1, withDots (lines[maxLines - 1], font, room));
+    }
+    else if (lines.size() > 1)
+    {
+        lines = evenOut (text, font, lines, room);
+    }
+
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    const float width = widest + tipSlack * s + besideText;
+    const float height = juce::jmax (hasKey ? tipBadgeSide * s : 0.0f, (float) lines.size() * pitch) + aboveAndBelow;
+    return { font, lines, width, height };
+}
+
+//==============================================================================
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
 {
     g.setGradientFill (juce::ColourGradient (top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false));
@@ -92,20 +254,11 @@
         return {};
 
     const float s = scale;
-    const auto font = theme::sans (11.5f * s);
-    const float textWidth = font.getStringWidthFloat (tipText) + 2.0f * s;
-    const float wrapWidth = 240.0f * s;
-    // Estimates the line count without laying out the text. Text wider than one line is taken as
-    // 12 percent longer, since wrapping at words leaves lines short: at scale 1, a width of 450
-    // gives 504 / 240 and so 3 lines, where the bare width would give 2. The limit of 3 is also
-    // the one paintTip draws with.
-    const int lines = juce::jlimit (1, 3, (int) std::ceil (textWidth * (textWidth > wrapWidth ? 1.12f : 1.0f) / wrapWidth));
-    const float lineHeight = font.getHeight() > 0.0f ? font.getHeight() : font.getAscent() + font.getDescent();
-    const bool hasKey = tipKey.isNotEmpty();
-    // These allowances must match paintTip: 22 is the 16 unit key badge plus a gap of 6, 18 is a
-    // margin of 9 on either side, and the 12 in the height is 6 above and 6 below.
-    const float width = juce::jmin (wrapWidth, textWidth) + (hasKey ? 22.0f * s : 0.0f) + 18.0f * s;
-    const float height = juce::jmax (hasKey ? 16.0f * s : 0.0f, (float) lines * lineHeight * 1.1f) + 12.0f * s;
+    // The part of the component the box may take. paintTip lays the text out with the same
+    // arguments, so the box is sized for the very lines that are drawn in it.
+    const auto space = getLocalBounds().toFloat().reduced (tipEdge);
+    const auto layout = layOutTip (tipText, tipKey.isNotEmpty(), s, space);
+    const float width = layout.width, height = layout.height;
 
     const float clearance = 214.0f * s;
     // Measures from the menu's centre to the nearest point of the box, so a box that covers the
@@ -123,7 +276,6 @@
         return juce::Rectangle<float> (p.x - width * 0.5f, sn > 0.0f ? p.y : p.y - height, width, height);
     };
 
-    const float menuWidth = (float) getWidth(), menuHeight = (float) getHeight();
     juce::Rectangle<float> best;
     float bestDistance = -1.0f;
     // Tries the wanted angle first, then turns away by eighths of a circle, alternating sides, and
@@ -143,12 +295,14 @@
             box = placeAt (angle, radius);
         }
 
-        const float w = juce::jlimit (0.0f, juce::jmax (menuWidth - 8.0f, 0.0f), box.getWidth());
-        const float h = juce::jlimit (0.0f, juce::jmax (menuHeight - 8.0f, 0.0f), box.getHeight());
-        // Keeps the box 4 pixels inside the component, which can push it back towards the ring.
-        // That is why the distance is measured again on the placed box.
-        const juce::Rectangle<float> placed (juce::jlimit (4.0f, juce::jmax (4.0f, menuWidth - 4.0f - w), box.getX()),
-                                             juce::jlimit (4.0f, juce::jmax (4.0f, menuHeight - 4.0f - h), box.getY()), w, h);
+        // The layout already keeps to the space; only a component too small for the margins and
+        // one short line still cuts the box down here.
+        const float w = juce::jmin (space.getWidth(), box.getWidth());
+        const float h = juce::jmin (space.getHeight(), box.getHeight());
+        // Keeps the box inside the space, which can push it back towards the ring. That is why the
+        // distance is measured again on the placed box.
+        const juce::Rectangle<float> placed (juce::jlimit (space.getX(), juce::jmax (space.getX(), space.getRight() - w), box.getX()),
+                                             juce::jlimit (space.getY(), juce::jmax (space.getY(), space.getBottom() - h), box.getY()), w, h);
         const float d = distance (placed);
         if (d >= clearance)
             return placed;
@@ -530,17 +684,17 @@
 
     const float s = scale;
     const auto box = getTipBounds();
+    const auto layout = layOutTip (tipText, tipKey.isNotEmpty(), s, getLocalBounds().toFloat().reduced (tipEdge));
     g.setColour (theme::radialRaised.withAlpha ((juce::uint8) 0xf7));
     g.fillRoundedRectangle (box, 6.0f * s);
     g.setColour (theme::radialSeparator);
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f),
                             juce::jmax (box.getHeight() - 1.0f, 0.0f), 6.0f * s, 1.0f);
 
-    auto content = juce::Rectangle<float> (box.getX() + 9.0f * s, box.getY() + 6.0f * s, juce::jmax (box.getWidth() - 18.0f * s, 0.0f),
-                                           juce::jmax (box.getHeight() - 12.0f * s, 0.0f));
+    auto content = box.reduced (tipMarginX * s, tipMarginY * s); // never negative in size
     if (tipKey.isNotEmpty())
     {
-        const float badgeSide = 16.0f * s;
+        const float badgeSide = tipBadgeSide * s;
         // The badge is centred in the room it gets; if only 10 units remain for its 16, it sticks
         // out by 3 on either side.
         const juce::Rectangle<float> badge (content.getX() + (juce::jmin (content.getWidth(), badgeSide) - badgeSide) * 0.5f,
@@ -552,12 +706,16 @@
         // Takes off the badge and then the gap, but never more than is left, so a box cut down by
         // getTipBounds ends with an empty text area, not a negative one.
         content.removeFromLeft (juce::jmin (content.getWidth(), badgeSide));
-        content.removeFromLeft (juce::jmin (content.getWidth(), 6.0f * s));
+        content.removeFromLeft (juce::jmin (content.getWidth(), tipBadgeGap * s));
     }
 
     g.setColour (theme::radialText);
-    g.setFont (theme::sans (11.5f * s));
-    g.drawFittedText (tipText, nearestInts (content), juce::Justification::centredLeft, 3, 0.85f);
+    g.setFont (layout.font);
+    // Each line gets an equal share of the height, so a single line takes all of it and stands
+    // level with the middle of the badge.
+    const float rowHeight = content.getHeight() / (float) layout.lines.size();
+    for (const auto& line : layout.lines)
+        g.drawText (line, nearestInts (content.removeFromTop (rowHeight)), juce::Justification::centredLeft, false);
     lastTipBounds = box;
 }
 } // namespace kelmora::ui
